The test that touches a painted texture in several ways repeats the case name on every expectation and resets the fixture's paint count by hand, while `cleared` carries over from the previous case. Simplify this bookkeeping: each case should start from fresh fixture state, and any failure should still name its case, without each expectation having to say so. Every existing check must stay as strict as it is.

The loop over `cases` makes three textures with one fixture object, so the fixture's members outlive each case. The loop handles this by setting `paints = 0` before it calls `Make()`, and a comment has to explain why. It does not touch `cleared`, which therefore keeps whatever the previous case left in it. Each of the seven expectations also ends in `<< test.way`, because that is the only thing tying a failure to its case. Anyone who adds an expectation has to remember that suffix, and a failure without it would not say which way in was being tried.

Both members describe what the painter did to a texture, and `Make()` is where the painter is created, so I want the reset to live there. Setting `paints` to 0 and `cleared` to false just before `Texture::Painted` is called means that both belong to the latest texture. The loop then needs neither the assignment nor its comment. For the case name, `SCOPED_TRACE(test.way)` at the top of the loop body covers every expectation in that iteration, and the trace is dropped when the iteration ends. I considered splitting the table into three separate tests, which would give each a fresh fixture, but the shared sequence of checks would then need a helper of its own, and the table already expresses it compactly.

Take the "GetPixel" case, which runs second. When the "pixels" case has passed, it leaves `paints` at 1 and `cleared` at true. Today the loop sets `paints` back to 0, but `cleared` is still true when the new texture is made. If the second painter then failed to run, `EXPECT_EQ(paints, 1)` would fail, yet `EXPECT_TRUE(cleared)` would pass on the stale value. With the reset in `Make()`, the case starts at 0 and false, so both expectations would fail. When the painter does run, the count goes from 0 to 1 as it does now.

The reset has to happen when `Make()` is called and not inside the painter lambda. A reset in the lambda would run together with `++paints`, so a second paint would still leave the count at 1 and the final `EXPECT_EQ(paints, 1)` would lose its meaning. The cost of resetting in `Make()` is that a test holding two unpainted textures at once could not tell their counts apart. The loop makes its textures one after another, so this does not affect it, and a comment should state that the members speak of the latest texture. The other tests on this fixture probably make one texture each, for which the reset changes nothing.

No expectation changes its compared values or its order: the count is still checked before the touch, after it, and again after the further read and write. The only visible difference is in failure output, where the case name appears in the trace that GoogleTest prints instead of in the message of the expectation itself.

@@ -31,6 +31,9 @@
   std::shared_ptr<Texture> Make() {
     // The painter captures the fixture, so the texture must not be first read after the test has
     // ended.
+    // Both members speak of the texture made last, so a test can make several one after another.
+    paints = 0;
+    cleared = false;
     return Texture::Painted(2, 2, "painted", [this](std::span<std::uint8_t> rgba) {
       ++paints;
       // The painter starts from a cleared image, not the opaque white of a plain texture.
@@ -53,21 +56,21 @@
       {"SetPixel elsewhere", [](Texture& t) { t.SetPixel(1, 1, glm::vec4(1.0f)); }},
   };
   for (const auto& test : cases) {
-    // The three cases share one fixture, so the count starts afresh for each.
-    paints = 0;
+    // Names the case in every failure below.
+    SCOPED_TRACE(test.way);
     const auto texture = Make();
-    EXPECT_EQ(paints, 0) << test.way;
-    EXPECT_TRUE(texture->awaitsPaint()) << test.way;
+    EXPECT_EQ(paints, 0);
+    EXPECT_TRUE(texture->awaitsPaint());
     test.touch(*texture);
-    EXPECT_EQ(paints, 1) << test.way;
-    EXPECT_TRUE(cleared) << test.way;
-    EXPECT_FALSE(texture->awaitsPaint()) << test.way;
+    EXPECT_EQ(paints, 1);
+    EXPECT_TRUE(cleared);
+    EXPECT_FALSE(texture->awaitsPaint());
     // No case writes to pixel (0, 0), so the painted bytes must show here whichever way the
     // texture was first touched.
-    EXPECT_EQ(texture->GetPixel(0, 0), glm::vec4(10, 20, 30, 40) / 255.0f) << test.way;
+    EXPECT_EQ(texture->GetPixel(0, 0), glm::vec4(10, 20, 30, 40) / 255.0f);
     (void)texture->pixels();
     texture->SetPixel(0, 1, glm::vec4(0.0f));
-    EXPECT_EQ(paints, 1) << test.way;
+    EXPECT_EQ(paints, 1);
   }
 }
 
